The item detail tests always have the share source answer that every owner was told of a deletion. A view model that ignored this answer and always reported success would therefore pass. Please let a test choose the answer, and check that deleting a received item reports an owner who was not told while the item still goes. Also check that deleting an item of one's own reports success, that a silent reload notifies when a share comes or goes, that editing is allowed exactly when the shares permit it, and the exact moment at which a share expires.

The weak spot is in `FakeShares`. Its `ownersToldOfDeletion` records the item id in `asked` and then ends with `co_return true`, whatever the test is about. In the program, `ItemDetailViewModel::deleteItem` is declared to give whether every owner was told, so this boolean is how a failure to reach an owner gets to the user. With a fake that only says yes, the boolean is tested in one direction.

To make that concrete, suppose `deleteItem` asks the source, drops the answer and returns true. With the present fake the source says true, the view model says true, and a check that expects true passes. If the fake can say false, the same faulty view model still returns true where false is expected, and the check fails. The recorded `asked` list does not help here, because it proves that the question was put and not that the answer was used.

I therefore give the fake a public member, `ownersTold`, which starts as true. The coroutine returns that member in place of the literal. Since the default equals today's answer, any test that leaves the member alone gets what it gets now. I prefer this to a second fake class, because `FakeShares` already exposes `shares` as a plain member that a test sets, and a boolean beside it follows the same habit.

The existing comment in `FakeShares` warns that `co_return` of a member would move it out, which is why the shares are returned as a copy. That concern does not carry over to `ownersTold`: moving from a bool is a copy and leaves the member as it was. So `co_return ownersTold` is safe as written, and a test may change the member between two deletions.

The new deletion test opens an item with one live received share at read level and sets the answer to false. It expects `deleteItem` to return false, `asked` to hold just that item, and `itemDeleted` to fire once with the item's id. After a further load the item is gone and `deletedElsewhere` is false. This pins down the important combination: the report is negative, yet the deletion itself is not undone or skipped.

In the same test I then open a second item with the same source, set `ownersTold` back to true, and expect true, with `asked` now holding both ids in order. Without this half, a view model that always returned false for received items would satisfy the new case. Together the two halves show that the result follows the source. I keep the share at read level, since that is the case whose deletion the program already documents in detail.

Deleting one's own item has a gap of its own. The test that opens `here` without a share source calls `awaitTask(here.deleteItem())` and discards the result. The header says that the result is true for an item of one's own, so I wrap the call in `EXPECT_TRUE`. The deletion still happens at the same point, and the spy that follows it still counts the same single notice.

The shares also matter while the view is open. The view model reloads silently when the vault's feed announces a change, and it keeps a private `sharesSignature`, which is probably what decides whether the shares differ from those held. A silent reload over an untouched item row should therefore notify when a share arrives or disappears. If it did not, the view could go on offering to edit an item that has become read-only.

I test this in three steps on one view model. First a live read share is put into the fake and the items table is announced: `changed` must fire, `isReadOnlyReceived` must be true and `editingAllowed` false. Then the same tables are announced with the share still in place, and the count of notices must not grow. Finally the list is cleared and announced again, which must notify once more and make the item editable.

The timing in that test needs some care. For the two steps that expect a notice I wait for the spy itself. For the quiet step there is nothing to wait for on the spy, so I wait until `reads` exceeds the count taken beforehand and then let pending events run, because the counter goes up inside the read and not at the end of the load. I compare against a recorded count rather than against 1, since how many notices one arrival causes is not what the test is about.

The test of received shares checks `isReceivedShare` and the read-only state, but it asserts nothing about `editingAllowed` in the two states where editing should be possible. `editingAllowed` is true when the item is not a read-only received one and the payload opened. So I expect it to be true while the revoked, expired and outgoing shares are the only ones, and again once the live edit share `s5` stands beside the live read share `s4`. In that second state I also expect `isReceivedShare` to remain true, so that being editable is not confused with being one's own.

Several tests now need a live received share, and spelling out six positional members each time hides the point. A small function, `receivedShare`, takes the id, the level, an optional expiry and an owner contact, and fills in not revoked and no recipient. I use it for `s4` and `s5` as well, with identical values: `s4` keeps its expiry of `now + 60'000` and owner `c1`, while `s5` keeps no expiry and owner `c3`. The shares that are revoked or outgoing stay written out, because their unusual members are the subject there.

The expiry rule can be tested without any clock. `isExpired` gives true when there is an expiry and it is at or before the time passed in. For an expiry of 1000, the time 999 gives false, while 1000 and 1001 give true. The present share that ran out lies a full second in the past, so a comparison with `<` instead of `<=` would go unnoticed there, whereas the check at 1000 catches it. A share without an expiry gives false even for a very late time, and an expiry of 0 counts as a real time and not as an absent one.

I keep the tests away from anything that the declarations leave open. For instance, I do not set the answer to false for an item of one's own and then expect a particular result, since whether the source is asked at all in that case still has to be checked in the implementation. In the tests that give the view model a local fake, I reset the view model before the fake goes out of scope, as the received-shares test does. The description at the top of the file also has to mention the selectable answer and the expiry test, which needs no fixture.

@@ -4,8 +4,9 @@
  * fields. The view-model tests write through the fixture's item and link services, build the model
  * with open(), and let it settle before reading it, because a change notice can start a further
  * load. Two share sources help with timing: one counts its reads, so a test can tell how far a
- * load has come, and the other parks a read so that two loads overlap. The tests of the free
- * functions need no fixture.
+ * load has come, and the other parks a read so that two loads overlap. The first also lets a test
+ * choose whether the owners were told of a deletion. The tests of the free functions and of a
+ * share's expiry need no fixture.
  */
 #include "database/models/item_store_error.h"
 #include "foundation/runtime/vault_change_notifier.h"
@@ -36,13 +37,22 @@
         // Recorded rather than merely answered, so a test can check how often the view asked and
         // for which item.
         asked << itemId;
-        co_return true;
+        co_return ownersTold;
     }
     QList<ItemShare> shares;
     QStringList asked;
+    // The answer to the question above. False stands for an owner who could not be reached.
+    bool ownersTold = true;
     // The shares are a load's last read: once counted, the load has finished.
     int reads = 0;
 };
+
+// A share received from `owner` and not revoked, so it counts until its expiry, if it has one.
+ItemShare receivedShare(const QString& id, const QString& level, std::optional<qint64> expiresAt = {},
+                        const QString& owner = QStringLiteral("c1"))
+{
+    return ItemShare{id, level, false, expiresAt, owner, {}};
+}
 
 // Shares whose read can be held open, so that a load stops halfway while another overtakes it.
 class HeldShares : public ItemSharesSource {
@@ -217,7 +227,8 @@
     // Opening B destroys the model for A, so vm must not be used from here on.
     ItemDetailViewModel& here = open(b);
     QSignalSpy deleted(items, &ItemsRepository::itemDeleted);
-    awaitTask(here.deleteItem());
+    // An item of one's own has no owner elsewhere who could have missed the news.
+    EXPECT_TRUE(awaitTask(here.deleteItem()));
     ASSERT_EQ(deleted.count(), 1); // the sharing services revoke its shares on this
     EXPECT_EQ(deleted.front().front().toString(), b);
     // An explicit load makes sure that the missing row has been seen. The false answer below then
@@ -248,6 +259,42 @@
     awaitTask(items->updateItem(a, auth->dataKey(), QStringLiteral("A2"), fieldsPayload({})));
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
     EXPECT_EQ(vm.item()->displayName(), QStringLiteral("A2"));
+}
+
+// The shares decide whether the item may be edited, so a share that comes or goes is news by
+// itself, even though the item's own row stays as it was.
+TEST_F(ItemDetailTest, SilentReloadNotifiesWhenAShareComesOrGoes)
+{
+    const QString a = addItem(QStringLiteral("A"), QStringLiteral("note"));
+    FakeShares shares;
+    ItemDetailViewModel& vm = open(a, &shares);
+    EXPECT_FALSE(vm.isReceivedShare());
+    EXPECT_TRUE(vm.editingAllowed());
+    QSignalSpy spy(&vm, &ItemDetailViewModel::changed);
+
+    shares.shares << receivedShare(QStringLiteral("s1"), QStringLiteral("read"));
+    database->changes().announceTables({QStringLiteral("items")});
+    ASSERT_TRUE(waitUntil([&] { return spy.size() > 0; }));
+    ASSERT_TRUE(runPendingEvents());
+    EXPECT_TRUE(vm.isReadOnlyReceived());
+    EXPECT_FALSE(vm.editingAllowed());
+
+    // The same share read once more is no news. The counter shows that the reload took place.
+    const auto noticesSoFar = spy.size();
+    const int loads = shares.reads;
+    database->changes().announceTables({QStringLiteral("items")});
+    ASSERT_TRUE(waitUntil([&] { return shares.reads > loads; }));
+    ASSERT_TRUE(runPendingEvents());
+    EXPECT_EQ(spy.size(), noticesSoFar);
+
+    // Once the share is gone the item is editable again, and the view hears of that too.
+    shares.shares.clear();
+    database->changes().announceTables({QStringLiteral("items")});
+    ASSERT_TRUE(waitUntil([&] { return spy.size() > noticesSoFar; }));
+    ASSERT_TRUE(runPendingEvents());
+    EXPECT_FALSE(vm.isReceivedShare());
+    EXPECT_TRUE(vm.editingAllowed());
+    detail.reset(); // before the shares it reads
 }
 
 TEST_F(ItemDetailTest, AReloadThatOvertakesAHalfDoneOneStillTellsOfTheChange)
@@ -335,20 +382,23 @@
         ItemShare{QStringLiteral("s3"), QStringLiteral("read"), false, {}, {}, QStringLiteral("c2")}};
     ItemDetailViewModel& vm = open(a, &shares);
     EXPECT_FALSE(vm.isReceivedShare()); // revoked, expired, outgoing
+    // The outgoing share grants read alone, but that binds its recipient and not this user.
+    EXPECT_TRUE(vm.editingAllowed());
     // Valid for another 60 seconds and not revoked, so it makes the item a received one. Its read
     // level decides alone, since the edit level of s1 and s2 no longer counts.
-    shares.shares << ItemShare{QStringLiteral("s4"), QStringLiteral("read"), false,
-                               now + 60'000,         QStringLiteral("c1"),   {}};
+    shares.shares << receivedShare(QStringLiteral("s4"), QStringLiteral("read"), now + 60'000);
     awaitTask(vm.reloadShares());
     EXPECT_TRUE(vm.isReceivedShare());
     EXPECT_TRUE(vm.isReadOnlyReceived());
     EXPECT_FALSE(vm.editingAllowed());
     // One live share with edit access is enough to lift the read-only state, even beside a live
     // read share.
-    shares.shares << ItemShare{
-        QStringLiteral("s5"), QStringLiteral("edit"), false, {}, QStringLiteral("c3"), {}};
+    shares.shares << receivedShare(QStringLiteral("s5"), QStringLiteral("edit"), {}, QStringLiteral("c3"));
     awaitTask(vm.reloadShares());
     EXPECT_FALSE(vm.isReadOnlyReceived());
+    // Editable, yet still an item received from others.
+    EXPECT_TRUE(vm.isReceivedShare());
+    EXPECT_TRUE(vm.editingAllowed());
     // Both live shares now grant read alone, so the item is view-only again, which the deletion
     // below depends on.
     shares.shares.last().accessLevel = QStringLiteral("read");
@@ -364,6 +414,52 @@
     EXPECT_FALSE(vm.item());
     EXPECT_FALSE(vm.deletedElsewhere());
     detail.reset(); // before the shares it reads
+}
+
+// An owner who could not be told does not keep the copy alive: the item goes all the same, and
+// the answer lets the view say that the owner has not heard of it.
+TEST_F(ItemDetailTest, DeleteReportsWhetherTheOwnersWereTold)
+{
+    const QString a = addItem(QStringLiteral("A"), QStringLiteral("note"));
+    const QString b = addItem(QStringLiteral("B"), QStringLiteral("note"));
+    FakeShares shares;
+    shares.shares << receivedShare(QStringLiteral("s1"), QStringLiteral("read"));
+    shares.ownersTold = false;
+    ItemDetailViewModel& vm = open(a, &shares);
+    ASSERT_TRUE(vm.isReceivedShare());
+    QSignalSpy deleted(items, &ItemsRepository::itemDeleted);
+    EXPECT_FALSE(awaitTask(vm.deleteItem()));
+    EXPECT_EQ(shares.asked, QStringList{a});
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.front().front().toString(), a);
+    settle();
+    awaitTask(vm.loadData());
+    EXPECT_FALSE(vm.item());
+    EXPECT_FALSE(vm.deletedElsewhere());
+
+    // The same source with the other answer, so the result is shown to follow the source. Opening
+    // B destroys the model for A.
+    shares.ownersTold = true;
+    ItemDetailViewModel& next = open(b, &shares);
+    ASSERT_TRUE(next.isReceivedShare());
+    EXPECT_TRUE(awaitTask(next.deleteItem()));
+    EXPECT_EQ(shares.asked, (QStringList{a, b}));
+    settle();
+    detail.reset(); // before the shares it reads
+}
+
+// The time is passed in, so the edge can be checked to the millisecond.
+TEST(ItemShareExpiry, EndsAtItsExpiryAndNeverWithoutOne)
+{
+    const ItemShare timed = receivedShare(QStringLiteral("s1"), QStringLiteral("read"), 1'000);
+    EXPECT_FALSE(timed.isExpired(999));
+    EXPECT_TRUE(timed.isExpired(1'000)); // the expiry itself is already too late
+    EXPECT_TRUE(timed.isExpired(1'001));
+    const ItemShare unlimited = receivedShare(QStringLiteral("s2"), QStringLiteral("read"));
+    EXPECT_FALSE(unlimited.isExpired(9'999'999'999'999));
+    // Zero is a time like any other and does not stand for a missing expiry.
+    const ItemShare atEpoch = receivedShare(QStringLiteral("s3"), QStringLiteral("read"), 0);
+    EXPECT_TRUE(atEpoch.isExpired(1));
 }
 
 // The copied text of a password item: every field but the secrets.
